The price preview tells the customer in Arabic that it is valid for 30 days, but not when that period ends. The customer has to find the creation date and count the days, and so does the cashier when a quotation comes back or is printed again later. The printed preview should also state the last day on which its prices hold, in Arabic and in English, as a year/month/day date with Western digits. It belongs in the same frame as the existing notice, whose wording should stay. The day is counted from the preview's creation, not from the day of printing.

The validity notice in createPricePreview is a framed box that holds a single text, arabicText("validFor30Days"). The comment above the list of parts says outright that no end date is worked out from createdAt. The paper therefore carries a period without its end, and the reader has to combine the notice with the creation time, which is probably printed further up. Because the notice is Arabic only, a customer who reads only English gets no validity information from this box at all.

The need is sharpest for a preview that is printed again. The price preview list dialog calls createPricePreview, so a stored quotation can probably be reprinted weeks after it was made. Today such a reprint carries the same "valid for 30 days" notice as a fresh one. With a concrete day on it, an expired quotation shows that it has expired. For this to work the day has to come from preview.createdAt and not from the current date, otherwise every reprint would quietly extend the offer.

Take a preview created on 2024-05-01 at 21:05. The present lines print only the Arabic 30-day text in the frame. The new lines print that text and under it "صالح حتى 2024/05/31" and "Valid until 2024/05/31". A preview created on 2025-03-07 gets 2025/04/06, since March has 31 days. In both cases the result is thirty calendar days after the creation day, and that day still counts as valid, which is the natural reading of "until".

For the arithmetic I use DateTime::addDays, which is declared to step calendar days in the value's own zone. Adding 30 times 24 hours through addMs would be the obvious alternative, but across a clock change it could move a preview made near midnight to the neighbouring day. The date is then formatted with QDate::toString and the pattern "yyyy/MM/dd", which uses Western digits regardless of the system locale. That matches the date part that dateTimeText is declared to produce. I do not call dateTimeText itself, because it would add a time of day, and an offer that ends at 09:05 PM is more precise than the notice intends.

The period now exists twice: in the label text and as kPreviewValidDays. I considered building the whole notice from the number, but that would replace a label that comes from the shared map and change wording that should stay. A constant beside kW, with a comment that ties it to "validFor30Days", is the smaller step. The comment in createPricePreview has to change as well, because its claim that no end date is worked out becomes false. It now says that the label and the constant have to be changed together.

The two new lines use literal labels instead of keys. arabicText and englishText return the key itself when a map lacks it, so a key that I invented here would be printed raw on the customer's paper, and this change should not depend on a new map entry. The notice moves into a small function, validityNotice, in an unnamed namespace under the price preview heading. The frame keeps its width, padding, border and radius, and the Arabic period text keeps its size of 17. The date lines are set smaller, at 15 and 13, so that the period remains the headline.

Inside the frame the three texts sit in a column with CrossAxis::Stretch, so each text is as wide as the frame's inner width and its own Align::Center centres it there. The Arabic line runs right to left, and the kit documents that dates within such a text keep their left-to-right order. The roll page's height follows its content, so the extra lines lengthen the page and need no other layout change. One point still has to be checked: if createdAt were ever a UTC value, the day would be the UTC day. Previews are kept on one installation only, so their times are probably local.

A test should build a preview with a fixed local createdAt and look for "Valid until" with the expected date in the PDF's text. A creation time late in the evening and a period that crosses a month end are worth pinning down, together with the fact that the result does not depend on the day the test runs. The signature of createPricePreview stays as it is, so its callers need no change.

@@ -13,6 +13,10 @@
 // Widths below are given as shares of the roll's width, so 0.95 * kW leaves a twentieth of the
 // roll free.
 constexpr double kW = Invoice80::kRollWidth;
+
+// How many calendar days after its creation a price preview still holds. The label
+// "validFor30Days" writes the same period out, so the two are changed together.
+constexpr int kPreviewValidDays = 30;
 
 // An optional that holds an empty string counts as missing, the same as one that holds nothing; a
 // string of spaces counts as present. A true result means the optional may be dereferenced.
@@ -222,14 +226,43 @@
 
 // ---- Price preview -----------------------------------------------------------------------
 
+namespace {
+
+// The last day a quotation holds, "yyyy/MM/dd" with Western digits.
+QString lastValidDay(const DateTime& createdAt)
+{
+    // Counted from the creation and not from today, so that a preview printed again later
+    // keeps its end. Calendar days: the hour of creation and clock changes do not move it.
+    return createdAt.addDays(kPreviewValidDays).date().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The framed notice under the totals: the period, then its last day in Arabic and in English.
+W validityNotice(const DateTime& createdAt)
+{
+    const QString day = lastValidDay(createdAt);
+    // The column stretches its texts to the frame's inner width, where each centres itself.
+    return box({.width = 0.85 * kW, .padding = Insets::all(8), .border = Border::all(Side::solid(1, QColor(0xBD, 0xBD, 0xBD))),
+                .radius = 4, .align = Align::Center},
+               column({.cross = CrossAxis::Stretch, .spacing = 2}, {
+                   text(Invoice80::arabicText("validFor30Days"),
+                        {.size = 17, .bold = true, .align = Align::Center, .dir = Dir::Rtl}),
+                   text(QStringLiteral("صالح حتى ") + day,
+                        {.size = 15, .bold = true, .align = Align::Center, .dir = Dir::Rtl}),
+                   text(QStringLiteral("Valid until ") + day,
+                        {.size = 13, .bold = true, .align = Align::Center, .dir = Dir::Ltr}),
+               }));
+}
+
+}  // namespace
+
 QString Invoice80::createPricePreview(const QString& currency, const Device& shop, const QByteArray& font,
                                       const std::optional<QByteArray>& logo, const PricePreview& preview)
 {
     // The head comes first and the rest is appended to it, so the order of the two steps is the
     // order on paper.
     std::vector<W> parts = quotationHead(shop, logo, 21, 20, "pricePreview", QColor(0x19, 0x76, 0xD2));
-    // The validity notice is a fixed text; no end date is worked out from createdAt, so changing
-    // the period means changing that text.
+    // The validity notice names its period by a fixed text and works its last day out from
+    // createdAt, so changing the period means changing that text and kPreviewValidDays.
     parts.insert(parts.end(), {
         infoRow("seller", preview.userName),
         preview.customerName ? infoRow("customer", *preview.customerName) : nullptr,
@@ -240,9 +273,7 @@
         preview.tax != 0 ? gap(4) : nullptr,
         totalsTable(totalsRows(previewTotals(preview), currency)),
         gap(8),
-        box({.width = 0.85 * kW, .padding = Insets::all(8), .border = Border::all(Side::solid(1, QColor(0xBD, 0xBD, 0xBD))),
-             .radius = 4, .align = Align::Center},
-            text(arabicText("validFor30Days"), {.size = 17, .bold = true, .align = Align::Center, .dir = Dir::Rtl})),
+        validityNotice(preview.createdAt),
         notesBox(preview.notes, 17, 8),
         contactsBlock(shop),
     });
